The painting tests cannot tell one slide from another, because the test pictures are always red. HelpDisplay keeps the decoded picture between repaints, so a slide left over from the previous path would go unnoticed. Please cover one display that is given a second picture and then a path with no file behind it, checking that what it paints follows the current path.

The helper `solidSlide` takes a size and always fills the picture with `Qt::red`. Any two slides it makes therefore have the same colour, and a pixel check cannot say which of them was painted. That matters because `HelpDisplay` holds the decoded slide in `m_imgSlide` and decodes it once per slide change, not on every repaint. A mistake there would leave the old picture on screen while `path()` already returns the new one, and a test that compares paths would still pass.

I want a second colour without disturbing existing callers, so `solidSlide` gets a colour parameter that defaults to `Qt::red`. Today `solidSlide(QSize(200, 400))` gives a red picture, and it still does afterwards, while `solidSlide(QSize(200, 400), Qt::blue)` gives a blue one. A separate helper for blue slides would repeat the same lines for one differing value. I also prefer a test of its own to a data-driven one, because the point is the sequence of paths on a single display, and data rows would normally each start with a fresh display.

The two slides should differ in shape as well as colour. In a 300 x 200 display, a 1500 x 1000 slide fills the whole area, so the points (50, 100) and (150, 100) are both red. A 200 x 400 slide is fitted to 100 x 200 and starts at column 100. After the switch, (150, 100) must be blue and (50, 100) must be black. If the old picture stayed in place, both points would still be red. If the new slide were painted without blackening the area beside it, a colour other than black at (50, 100) would give that away too.

The last step sets a path with no file behind it. Decoding fails there, and that is where a careless implementation might keep the last good picture. Both points must then be black, because `HelpDisplay` paints a missing file as a black area. I leave the empty path out of this sequence, since it is a different case, in which no slide is painted at all. Both sample points lie well away from the slide edges at columns 100 and 199, so blending from smooth scaling cannot affect them and exact colour comparison is safe.

The test only needs `resize`, `setPath` and `grab`, which are public, so nothing in the program has to change. I expect it to pass as things stand, since the header describes decoding per slide change, though the body of `setPath` is still worth a check. Each `save` is wrapped in `QVERIFY`, so a picture that could not be written is reported as such and does not look like a painting fault.

@@ -70,10 +70,11 @@
     return nullptr;
 }
 
-QImage solidSlide(const QSize &size)
+// A second colour lets a test tell two slides apart by their pixels.
+QImage solidSlide(const QSize &size, const QColor &colour = Qt::red)
 {
     QImage slide(size, QImage::Format_RGB32);
-    slide.fill(Qt::red);
+    slide.fill(colour);
     return slide;
 }
 
@@ -271,6 +272,35 @@
         }
     }
 
+    void newPathReplacesPaintedSlide()
+    {
+        QTemporaryDir dir;
+        const QString filling = dir.filePath("filling.png");
+        const QString portrait = dir.filePath("portrait.png");
+        QVERIFY(solidSlide(QSize(1500, 1000)).save(filling));
+        QVERIFY(solidSlide(QSize(200, 400), Qt::blue).save(portrait));
+        HelpDisplay display;
+        display.resize(300, 200);
+
+        display.setPath(filling);
+        QImage shown = display.grab().toImage();
+        QCOMPARE(QColor(shown.pixel(50, 100)), QColor(Qt::red));
+        QCOMPARE(QColor(shown.pixel(150, 100)), QColor(Qt::red));
+
+        // The portrait slide covers columns 100 to 199 only, so red at column 50 would be left over
+        // from the first slide.
+        display.setPath(portrait);
+        shown = display.grab().toImage();
+        QCOMPARE(QColor(shown.pixel(50, 100)), QColor(Qt::black));
+        QCOMPARE(QColor(shown.pixel(150, 100)), QColor(Qt::blue));
+
+        // A file that cannot be read must not leave the last good picture in place.
+        display.setPath(dir.filePath("missing.png"));
+        shown = display.grab().toImage();
+        QCOMPARE(QColor(shown.pixel(50, 100)), QColor(Qt::black));
+        QCOMPARE(QColor(shown.pixel(150, 100)), QColor(Qt::black));
+    }
+
     void emptyPathPaintsNoSlide()
     {
         HelpDisplay display;
